The touch controls view tests are hard to read because the same long expressions are spelled out again and again. Each position check repeats the distance comparison and its tolerance, each colour check digs out the Image, and the resting stick centre, the button centre and the drag points recur as bare numbers. When a position check fails, it reports only a distance, not where the element was drawn. Please remove this repetition so that the steps read plainly and a failed position check states the actual and the expected centre. What the tests verify, including the tolerance, must stay as it is.

The first test injects touches, advances frames and checks where the view draws the stick and the button. The logic is simple, but it is buried in plumbing. Six checks spell out `glm::distance(rectOf(x).center(), Vec2(...))` compared with `0.5f`. Five places reach through `getComponent<Image>()->color`. Three places walk `view->transform().find(...)->gameObject()` to get a piece of the joystick. Someone reading the test has to strip all of that away to see what each step claims.

The numbers are a second problem. The point (300, 510) is the resting centre of the stick, and it appears in three checks and in the constructor's comment. The point (1150, 550) is the button's centre, and it is used in one check, two injected touches and the same comment. The drag points repeat as well: (260, 420) is where the finger moves to, where the knob should be and where the finger lifts. Nothing in the code says that these equal literals are the same point, so changing a region means finding each copy by hand.

I start with the position check, since it is the most repeated expression. The tempting form is a void helper with `EXPECT_LT` inside it, but gtest would then report the line inside the helper for every failure, and the six call sites would look alike in the output. A predicate returning `::testing::AssertionResult` avoids that. The call site keeps its own `EXPECT_TRUE`, so the reported line is still the line of the step that failed, and the helper can attach a message of its own.

The comparison itself must not move. Today a check passes when the distance is strictly below `0.5f`, and `centredAt` uses the same strict comparison. An element centred at (300.5, 510) is exactly half a pixel from (300, 510), so it fails under the present lines and fails under the new ones. A NaN centre also fails in both forms, because a less-than comparison with NaN is false and `centredAt` reports success only when that comparison holds.

The message is where the result gets better. Suppose the knob were drawn at (262, 420) after the drag instead of (260, 420). The present check fails and shows a distance of 2 against 0.5, which says nothing about the direction of the error. With `centredAt` the same step fails with "centre is (262, 420), expected (260, 420)". For a view that mirrors input positions, the two points are the useful facts, because they show at once whether the knob stayed at rest, followed the wrong finger or is merely offset.

For the other two patterns small accessors are enough. `part` finds a named object under the view's transform, and both tests use it for `JoystickBase`. `colorOf` returns the colour of an object's `Image` by value, which suits the idle colours because they have to be snapshots taken before the touch. The checks on the base's alpha and the button's colour keep their operators, so they still demand a brighter base while the stick is held, a different button colour while it is pressed, and the exact idle colour after release.

The two centres become constants above the fixture, since the constructor's comment and the test steps both refer to them. I considered computing them from `region.centre()` on the components, which would remove the literals altogether. I decide against that because the view probably places the resting stick from the same region, so a mistake in the region arithmetic could shift both sides together and go unnoticed. Independent literals keep the expectation honest. The pixel regions run from (0, 300) to (600, 720) and from (1100, 500) to (1200, 600), so their midpoints are indeed (300, 510) and (1150, 550).

The drag points belong only to the first test, so they stay local as `landed` and `dragged`. That makes the interesting claim readable: after the move the base is centred at `landed` and the knob at `dragged`. The existing comment about the drag of (60, -80) being exactly 100 long still holds, because the two points keep their values. The finger ids 1 and 2 also get names, and the remark that they differ so that both controls can be held at once moves to where they are defined.

The label check performs the same lookup twice, once for the null assertion and once to read the text. I keep the pointer in a local, so `ASSERT_NE` guards the very pointer that the next line dereferences. The lookups in `part` stay unguarded, just as the present chained calls are. A missing `JoystickBase` object would therefore still dereference null, and I leave that behaviour alone because this work is about repetition.

No new test is needed, since the existing steps are what must survive. What I have to verify is that each old check has a counterpart with the same object, the same expected value and the same moment in the sequence of frames. The touches keep their order, phases and positions, and the frame counts between them are the same. The second test differs only in how it reaches the joystick base, and it still expects that object to be inactive once the stick is disabled.

@@ -17,11 +17,18 @@
 namespace rl::test {
 namespace {
 
+// The centres of the two regions that the fixture gives its controls.
+const Vec2 kStickRest{300, 510};
+const Vec2 kButtonCentre{1150, 550};
+// Different finger ids, so both controls can be held at the same time.
+constexpr int64_t kStickFinger = 1;
+constexpr int64_t kButtonFinger = 2;
+
 class TouchControlsViewTest : public FxFixture {
  protected:
   TouchControlsViewTest() : canvas(hud()), controls(rt().createObject("TouchControls")) {
-    // The region's centre is (300, 510), where the stick is drawn at rest. The last argument is
-    // its radius in pixels. The button's region below is centred on (1150, 550).
+    // The region's centre is kStickRest, where the stick is drawn at rest. The last argument is
+    // its radius in pixels. The button's region below is centred on kButtonCentre.
     stick = &controls.addComponent<TouchJoystick>(ScreenRegion::pixels({0, 300}, {600, 720}), 100.0f);
     jump = &controls.addComponent<TouchButton>(ScreenRegion::pixels({1100, 500}, {1200, 600}), "Jump");
     view = &rt().createObject("TouchControlsView", &canvas.transform()).addComponent<TouchControlsView>();
@@ -29,6 +36,16 @@
     view->addButton(*jump, "JUMP");
   }
   InputSystem& in() { return rt().system<InputSystem>(); }
+  // An object the view draws, found by name under its transform.
+  GameObject& part(const char* name) { return view->transform().find(name)->gameObject(); }
+  static Vec4 colorOf(GameObject& o) { return o.getComponent<Image>()->color; }
+  // Whether the element is drawn less than half a pixel from `at`; a failure tells both centres.
+  static ::testing::AssertionResult centredAt(GameObject& o, Vec2 at) {
+    Vec2 centre = rectOf(o).center();
+    if (glm::distance(centre, at) < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre is (" << centre.x << ", " << centre.y
+                                         << "), expected (" << at.x << ", " << at.y << ")";
+  }
   GameObject& canvas;
   GameObject& controls;
   TouchJoystick* stick;
@@ -38,40 +55,42 @@
 
 TEST_F(TouchControlsViewTest, KnobFollowsTheStickAndButtonsLightWhilePressed) {
   frames(1);
-  GameObject& base = view->transform().find("JoystickBase")->gameObject();
-  GameObject& knob = view->transform().find("JoystickKnob")->gameObject();
+  GameObject& base = part("JoystickBase");
+  GameObject& knob = part("JoystickKnob");
   GameObject& button = *view->buttons[0].object;
   // At rest: centred in its region, dimmed.
-  EXPECT_LT(glm::distance(rectOf(base).center(), Vec2(300, 510)), 0.5f);
-  EXPECT_LT(glm::distance(rectOf(knob).center(), Vec2(300, 510)), 0.5f);
+  EXPECT_TRUE(centredAt(base, kStickRest));
+  EXPECT_TRUE(centredAt(knob, kStickRest));
   // Twice the stick's radius of 100.
   EXPECT_NEAR(rectOf(base).width(), 200.0f, 0.5f);
-  float idleAlpha = base.getComponent<Image>()->color.a;
-  Vec4 idleButton = button.getComponent<Image>()->color;
-  EXPECT_LT(glm::distance(rectOf(button).center(), Vec2(1150, 550)), 0.5f);
-  ASSERT_NE(button.transform().find("Label"), nullptr);
-  EXPECT_EQ(button.transform().find("Label")->gameObject().getComponent<Text>()->text, "JUMP");
+  float idleAlpha = colorOf(base).a;
+  Vec4 idleButton = colorOf(button);
+  EXPECT_TRUE(centredAt(button, kButtonCentre));
+  Transform* label = button.transform().find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->gameObject().getComponent<Text>()->text, "JUMP");
 
   // A finger takes the stick and drags it up and right; another presses the button.
-  in().injectTouch(1, {200, 500}, TouchPhase::Began);
-  // A different finger id, so both controls are held at the same time.
-  in().injectTouch(2, {1150, 550}, TouchPhase::Began);
+  const Vec2 landed{200, 500};
+  const Vec2 dragged{260, 420};
+  in().injectTouch(kStickFinger, landed, TouchPhase::Began);
+  in().injectTouch(kButtonFinger, kButtonCentre, TouchPhase::Began);
   frames(1);
-  in().injectTouch(1, {260, 420}, TouchPhase::Moved);
+  in().injectTouch(kStickFinger, dragged, TouchPhase::Moved);
   frames(1);
   // The base jumps to where the finger landed, not to where it moved. The drag of (60, -80) is
   // exactly 100 long, so the knob reaches the rim without being held back.
-  EXPECT_LT(glm::distance(rectOf(base).center(), Vec2(200, 500)), 0.5f);
-  EXPECT_LT(glm::distance(rectOf(knob).center(), Vec2(260, 420)), 0.5f);
-  EXPECT_GT(base.getComponent<Image>()->color.a, idleAlpha);
+  EXPECT_TRUE(centredAt(base, landed));
+  EXPECT_TRUE(centredAt(knob, dragged));
+  EXPECT_GT(colorOf(base).a, idleAlpha);
   EXPECT_TRUE(jump->pressed());
-  EXPECT_NE(button.getComponent<Image>()->color, idleButton);
+  EXPECT_NE(colorOf(button), idleButton);
 
-  in().injectTouch(1, {260, 420}, TouchPhase::Ended);
-  in().injectTouch(2, {1150, 550}, TouchPhase::Ended);
+  in().injectTouch(kStickFinger, dragged, TouchPhase::Ended);
+  in().injectTouch(kButtonFinger, kButtonCentre, TouchPhase::Ended);
   frames(2);
-  EXPECT_LT(glm::distance(rectOf(knob).center(), Vec2(300, 510)), 0.5f);
-  EXPECT_EQ(button.getComponent<Image>()->color, idleButton);
+  EXPECT_TRUE(centredAt(knob, kStickRest));
+  EXPECT_EQ(colorOf(button), idleButton);
 }
 
 TEST_F(TouchControlsViewTest, ControlsThatGoAwayStopBeingDrawn) {
@@ -83,7 +102,7 @@
   frames(2);
   // The two cases differ: a disabled stick is just hidden, while a destroyed button loses its
   // entry and its object.
-  EXPECT_FALSE(view->transform().find("JoystickBase")->gameObject().activeSelf());
+  EXPECT_FALSE(part("JoystickBase").activeSelf());
   EXPECT_TRUE(view->buttons.empty());
   EXPECT_FALSE(button);
 }
